When the fork check fails, the problem text from ForkAndExit says too little to act on. A fork that fails gives no reason, a fatal signal is only a number, and a child that overruns its time limit is killed with no hint of what it was doing. None of the child failures says whether the child had tried the failing exec first. Please make these texts carry that information where the system can supply it. Keep today's wording at the start of each text, and leave unchanged which outcomes count as failures.

ForkAndExit has one channel for explaining a failure, the problem string, and the runner hands that string straight to Fail("fork", i, problem). Whatever is missing from it is probably missing from the report a person reads. A fork failure can also depend on timing, so a second run may not show the same thing. The moment of failure is therefore the best time to collect facts.

Four places set the string, and each drops something that is at hand. The branch for child < 0 writes "fork failed" and ignores errno. The deadline branch writes only the limit in milliseconds. The WIFSIGNALED branch writes the bare number from WTERMSIG, and the last branch writes the exit status. The three that concern a child do not mention failedExec either, although that argument decides whether the child tries an exec before it exits.

The deadline branch loses the most. A child that hangs after fork is typically waiting for a lock that was held by a thread which does not exist in the child, or it is spinning on a flag that such a thread should have cleared. Those two cases need different investigations, yet both produce the same sentence today. Once SIGKILL is sent and waitpid has reaped the child, there is nothing left to inspect.

On Linux, /proc answers this without a debugger. The State line in the status file gives a letter and a word, such as "S (sleeping)" or "R (running)", and the wchan file names the kernel function in which the process sleeps. A futex function there points to a lock, while a running state points to a loop. I put both reads into a helper, ProcessState, which returns one short phrase.

The order matters in the deadline branch. ProcessState has to run before kill, because afterwards it would describe a dying process or a zombie. The child may also end by itself between the last WNOHANG poll and the read, in which case the state is probably a zombie. The result is still a failure, as it is now, and the zombie state then tells the reader that the child missed the deadline only narrowly.

I considered sending SIGABRT first and allowing some time before SIGKILL, so that a core file or a handler could show a full stack. That would give more detail, but it would lengthen the wait beyond boundMs and run more code in a child that is already stuck. Reading two small files adds no deliberate waiting and does not disturb the child, so I prefer it.

The reads must tolerate absence. If the status file cannot be opened or has no State line, ProcessState returns an empty string and the deadline text omits the state. The wchan file can contain "0" when there is no function to name or when the kernel withholds it, so I treat "0" like an empty value and leave out the "in ..." part. A system without this /proc layout therefore gets the old sentence, plus the exec remark where that applies.

For signals I want the symbolic name beside the number. strsignal is the obvious library call, but its wording depends on the locale and differs between systems, and people search for SIGSEGV rather than for a translated description. A switch in SignalName over the signals that usually end a process is longer but stable. DescribeSignal adds the name in parentheses, and for a signal outside the switch it returns the number alone, as today.

For a failed fork, errno is the whole explanation: a process limit and a lack of memory call for different remedies. The branch directly follows the fork call, so errno is still the value that fork set. The generic_category message turns it into text. No child exists in this case, so a remark about the exec would be misleading and I leave it out there.

The exec remark goes at the end of the three child texts and appears only when failedExec is true. I word it as "it first tried an exec that fails", which describes the kind of child and does not claim that the exec caused the failure. A child without the exec gets no extra remark, so its exit text is exactly what it is now.

Take a child with failedExec true that is still blocked on a lock when a limit of 500 ms passes. The present lines give "the forked child did not end within 500 ms". The new lines give something like "the forked child did not end within 500 ms; its state was S (sleeping) in futex_wait_queue; it first tried an exec that fails". The name of the futex function depends on the kernel version.

For a child with failedExec false that dies from signal 11 on Linux, the text goes from "the forked child was ended by signal 11" to "the forked child was ended by signal 11 (SIGSEGV)". If fork fails with EAGAIN, "fork failed" becomes "fork failed: Resource temporarily unavailable" with the usual Linux message. In each of these examples the old text is a prefix of the new one, so a search for the old wording still finds it.

Callers see a difference only in the text. The return values in these branches stay false, the limit is computed as before, and SIGKILL followed by a blocking waitpid still ends a child that hangs. The deadline text can now differ between two runs of the same sequence, because the state may differ. It still has to be checked that nothing compares whole problem strings, for instance to decide whether two failures are the same one; such a comparison should use the beginning of the text.

A test can register an atexit handler that raises SIGSEGV only in a forked child, and then expect false and a text containing "signal 11 (SIGSEGV)" on Linux, provided that no sanitizer catches the signal first. A handler that calls pause, with a short limit, should give a text that starts with the old sentence and, where /proc is available, contains "its state was". It should not pin down the wchan name. Running an exit with status 3 for both values of failedExec pins down that the exec remark appears for true and is absent for false.

@@ -5,7 +5,9 @@
  * milliseconds until the child ends or a steady-clock deadline passes, then send SIGKILL and reap
  * the child with a blocking wait. The process id captured at static initialisation marks the
  * starting process, and both InStartingProcess and the leak-checker hook compare getpid() against
- * it.
+ * it. The problem text of a failed ForkAndExit carries what the system can tell about it: the
+ * reason a fork failed, the name of the signal that ended the child, and the state that /proc gives
+ * for a child that is still there at the deadline.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -13,10 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "tools/vorn-fuzz-calls/platform.h"
@@ -27,6 +33,70 @@
 // Captured once at static initialisation, before any fork, so a forked child keeps its parent's id
 // here while its own getpid() differs.
 const pid_t startingProcess = getpid();
+
+// The name of a signal that usually ends a process; empty for any other. strsignal would give a
+// description that depends on the locale instead.
+std::string SignalName(int sig) {
+  switch (sig) {
+    case SIGABRT:
+      return "SIGABRT";
+    case SIGALRM:
+      return "SIGALRM";
+    case SIGBUS:
+      return "SIGBUS";
+    case SIGFPE:
+      return "SIGFPE";
+    case SIGILL:
+      return "SIGILL";
+    case SIGINT:
+      return "SIGINT";
+    case SIGKILL:
+      return "SIGKILL";
+    case SIGPIPE:
+      return "SIGPIPE";
+    case SIGSEGV:
+      return "SIGSEGV";
+    case SIGSYS:
+      return "SIGSYS";
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGTRAP:
+      return "SIGTRAP";
+    default:
+      return {};
+  }
+}
+
+// The signal's number, followed by its name in parentheses where SignalName knows it.
+std::string DescribeSignal(int sig) {
+  const std::string name = SignalName(sig);
+  return name.empty() ? std::to_string(sig) : std::to_string(sig) + " (" + name + ")";
+}
+
+// What the kernel says a process is doing, such as "S (sleeping) in futex_wait_queue"; empty where
+// /proc does not tell.
+std::string ProcessState(pid_t pid) {
+  const std::string folder = "/proc/" + std::to_string(pid);
+  const std::string label = "State:";
+  std::string state;
+  std::ifstream status(folder + "/status");
+  for (std::string line; state.empty() && std::getline(status, line);) {
+    if (line.compare(0, label.size(), label) != 0) continue;
+    const auto start = line.find_first_not_of(" \t", label.size());
+    if (start != std::string::npos) state = line.substr(start);
+  }
+  if (state.empty()) return {};
+  // wchan holds "0" when the process is not asleep in the kernel or the kernel hides where.
+  std::string channel;
+  std::ifstream wchan(folder + "/wchan");
+  wchan >> channel;
+  if (!channel.empty() && channel != "0") state += " in " + channel;
+  return state;
+}
+
+// Ends a problem text about a forked child: tells the child that tries an exec from the one that
+// goes straight to exit, for which it is empty.
+std::string ExecNote(bool failedExec) { return failedExec ? "; it first tried an exec that fails" : ""; }
 }  // namespace
 
 // A forked child ends through exit() with the parent's other threads gone: what
@@ -104,7 +174,7 @@
   std::fflush(nullptr);
   const pid_t child = fork();
   if (child < 0) {
-    problem = "fork failed";
+    problem = "fork failed: " + std::generic_category().message(errno);
     return false;
   }
   if (child == 0) {
@@ -119,20 +189,24 @@
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
   while (waitpid(child, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > end) {
+      // Read before the kill: afterwards there is only a dying process to describe.
+      const std::string state = ProcessState(child);
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
       problem = "the forked child did not end within " + std::to_string(boundMs) + " ms";
+      if (!state.empty()) problem += "; its state was " + state;
+      problem += ExecNote(failedExec);
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   if (WIFSIGNALED(status)) {
-    problem = "the forked child was ended by signal " + std::to_string(WTERMSIG(status));
+    problem = "the forked child was ended by signal " + DescribeSignal(WTERMSIG(status)) + ExecNote(failedExec);
     return false;
   }
   // Only status 0 counts as success; any other exit code is reported in problem.
   if (WEXITSTATUS(status) != 0) {
-    problem = "the forked child exited with " + std::to_string(WEXITSTATUS(status));
+    problem = "the forked child exited with " + std::to_string(WEXITSTATUS(status)) + ExecNote(failedExec);
     return false;
   }
   return true;
